`setCellFormula` fails when the grid refuses a formula for using semicolons between its arguments, as in `SUM(A1;B1)`, a common spelling in European spreadsheets. Such a formula should be accepted with the meaning of its comma spelling, and the cell then holds the comma spelling. Semicolons inside quoted texts must survive. Formulas that also contain unquoted commas or opening braces are ambiguous and should stay refused.

`setCellFormula` checks that the cell exists, passes the formula to `SSSetFormula` exactly as written and returns the grid's answer. The grid documents that a formula which does not parse is refused and that the cell stays unchanged. Its parser probably expects commas between arguments, which still has to be checked against the grid itself. If so, `SUM(A1;B1)` gives `false` and the cell keeps its old content, although the intent of the formula is clear.

I want the spelling as written to go first, and the comma spelling only after a refusal. Converting every formula up front would be shorter, but it would also rewrite formulas that the grid accepts today, and it would copy the text on every call. With the fallback, an accepted formula takes the same single call as now. The second attempt is safe because the refused first one leaves the cell as it was. It also does no harm if the grid turns out to accept semicolons, because then it runs only for formulas refused for another reason. The conversion is pure text work, so it fits as a small helper in the anonymous namespace, and the signature of `setCellFormula` stays as it is.

A blind replacement of semicolons would be wrong in three cases. A semicolon inside double quotes is text, so the helper tracks whether it is inside quotes; a doubled quote inside a text switches that state twice and does no damage. An unquoted comma next to semicolons probably means a decimal comma: turning `ROUND(1,5;0)` into `ROUND(1,5,0)` would change the arguments silently, so the helper gives up there. It also gives up at an unquoted opening brace, because in an array constant a semicolon usually separates rows. In those last two cases, and when there is no semicolon to convert, it returns an empty string. The caller must test for that, since setting an empty formula would clear the cell.

Take `IF(A1>0;"a;b";"")` and assume that the grid refuses semicolons. Today the result is `false` and the cell is unchanged. With the fallback, the second attempt passes `IF(A1>0,"a;b","")`, the quoted text stays intact, and the result is whatever the grid says to that spelling, normally `true`. For `ROUND(1,5;0)` the first attempt is refused, the helper returns an empty string, and the result is still `false` without a second call to the grid.

The visible consequence is that reading the formula back gives commas rather than the semicolons that were passed in. A test should pin that down for `SUM(A1;B1)` together with the calculated value. It should also check a quoted semicolon, and that the mixed comma case and a formula that is broken in either spelling both return `false` and leave earlier cell content alone. Formulas already written with commas need no new expectations.

@@ -15,6 +15,28 @@
 
 bool withinCount(int index, int count) {
     return index == SS_HEADER || (index >= 0 && index <= count);
+}
+
+// The formula with commas for the semicolons between its arguments; quoted texts are kept.
+// Empty when there is no semicolon to replace, or when it may mean something else: beside an
+// unquoted comma (probably a decimal comma) or an opening brace (the rows of an array).
+std::string withCommaSeparators(const std::string& formula) {
+    std::string result = formula;
+    bool quoted = false;
+    bool replaced = false;
+    for (char& c : result) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == ',' || c == '{') {
+            return std::string();
+        } else if (c == ';') {
+            c = ',';
+            replaced = true;
+        }
+    }
+    return replaced ? result : std::string();
 }
 
 // The length of the cell's text of `kind`, -1 when the grid refuses.
@@ -157,7 +179,12 @@
 
 bool Ktx_Spread::setCellFormula(int col, int row, const Ktx_String& formula) {
     if (!cellExists(col, row)) return false;
-    return SSSetFormula(m_hWnd, col, row, formula.c_str(), true);
+    if (SSSetFormula(m_hWnd, col, row, formula.c_str(), true)) return true;
+    // A refusal leaves the cell unchanged: semicolons between arguments get a second try as
+    // commas. An empty text is not passed on, it would remove the cell's formula.
+    const std::string withCommas = withCommaSeparators(formula.str());
+    if (withCommas.empty()) return false;
+    return SSSetFormula(m_hWnd, col, row, withCommas.c_str(), true);
 }
 
 bool Ktx_Spread::setColumnTexts(const int& col, const Ktx_StringArray& texts, bool asValue) {
